The HTTP message tests cover choosing a range, splitting a request head and percent-coding paths, but not the heads the audio server sends back. Please pin those for a partial answer, an empty whole-file answer and a 204: the status line, the length, a passed-in field, and the fields for origin, connection and caching. If one of these is lost, playback in the page can break.

The opening comment names three subjects: choosing a byte range, splitting a request head into its parts, and percent-coding paths. The same header also declares response_head, which is just as much a function from numbers and strings to text. Its comment promises that every answer allows the page's Origin, closes its connection and is never cached, and that a 204 carries no Content-Length. Those promises fall outside the scope the opening comment states, although they can be tested without a socket too.

Comparing the whole head with a literal string would be the shortest test, but it would also fix the field order, the spelling of field names and the reason phrase, none of which the declaration promises. Searching for substrings is looser, yet it depends on capitalisation and would not notice a field written twice. Instead I replace the status line with a request line and let parse_head read the fields back. parse_head lower-cases names and trims values, and single_header reports a repeated field as an error, so value() throws and fails the test if a field is given twice. The status line is checked separately before it is replaced.

Three rows are enough. A 206 with a Content-Range field and a length of 10 must give back "10" and "bytes 0-9/100", which shows that a field from the caller arrives unchanged. A 200 with a length of 0 must still state "0", because an optional holding zero is easily confused with an empty one. A 204 is called with no length and must have neither a Content-Length nor a Content-Range. That row pins only that no length is invented; it does not decide what happens if a caller passes a length with a 204, and I leave that open.

For the standing fields, Connection is compared with "close", since that is how HTTP/1.1 says that the connection ends. For Access-Control-Allow-Origin and Cache-Control I require only that the field is present exactly once. The declaration does not spell out their values, so asserting a particular directive would pin a detail that I only infer. If Connection went missing, single_header would return an empty optional, the comparison with "close" would fail, and the trace would name the status concerned.

One detail needs care: parse_head expects a head without its final empty line, while the comment on response_head does not say whether its result ends with one. I therefore cut the text after the last character that is neither a carriage return nor a line feed, which works in both cases. The joined text lives in a named string for the whole loop body, because the parsed request holds string_view values that point into it. The opening comment has to name answer heads as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the text handling of the HTTP side: choosing a byte range from a Range header, splitting a
- * request head into its parts, and percent-coding paths. The functions work on strings and numbers
- * alone, so the tests need neither a socket nor a file. Most rows are edge cases that decide
- * between an answer, a refusal and a header that is ignored.
+ * request head into its parts, writing an answer head, and percent-coding paths. The functions
+ * work on strings and numbers alone, so the tests need neither a socket nor a file. Most rows are
+ * edge cases that decide between an answer, a refusal and a header that is ignored.
  */
 #include "http_message.hpp"
 
@@ -79,6 +79,42 @@
   }
 }
 
+TEST(HttpMessage, WritesAnswerHeadsWithTheirStandingFields) {
+  struct Case {
+    int status;
+    HeaderList fields;
+    std::optional<std::uint64_t> length;
+    std::optional<std::string_view> content_length;
+    std::optional<std::string_view> content_range;
+  };
+  // A length of 0 is still stated, while a 204 has none to state.
+  const Case cases[] = {
+      {206, {{"Content-Range", "bytes 0-9/100"}}, 10, "10", "bytes 0-9/100"},
+      {200, {}, 0, "0", std::nullopt},
+      {204, {}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string head = response_head(c.status, c.fields, c.length);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << head;
+    // With a request line in place of the status line, parse_head can read the fields back. It
+    // takes a head without the final empty line, so line ends at the very end are cut off.
+    const auto fields_start = head.find("\r\n");
+    ASSERT_NE(fields_start, std::string::npos) << head;
+    const auto fields_end = head.find_last_not_of("\r\n") + 1;
+    const std::string readable =
+        "GET / HTTP/1.1" + head.substr(fields_start, fields_end - fields_start);
+    const auto parsed = parse_head(readable);
+    ASSERT_TRUE(parsed.has_value()) << head;
+    EXPECT_EQ(single_header(*parsed, "content-length").value(), c.content_length);
+    EXPECT_EQ(single_header(*parsed, "content-range").value(), c.content_range);
+    EXPECT_EQ(single_header(*parsed, "connection").value(),
+              std::optional<std::string_view>("close"));
+    EXPECT_TRUE(single_header(*parsed, "access-control-allow-origin").value().has_value());
+    EXPECT_TRUE(single_header(*parsed, "cache-control").value().has_value());
+  }
+}
+
 TEST(HttpMessage, PercentCodesPathsByteForByte) {
   // Slashes stay as they are, while each byte of the two-byte é is coded by itself.
   const std::string awkward = "/m/A & B #1/\xC3\xA9t\xC3\xA9 100%+x.flac";
